The connect_network test says that a network uses its bouncer's saved login, but it would still pass if that login were never looked up. Make it fail when the bouncer's login is ignored, because a wrong lookup would otherwise go unnoticed.

The test saves a login for server 1, calls `connect_network` for id 2, and expects "null" and a running entry for 2. The comment above says that the bouncer's saved login is the one looked up, yet neither expectation depends on it. With TLS on, a network for which no login is found also gets a successful start. If the lookup used id 2 instead of id 1, it would find nothing and the call would still answer "null". The same holds if `save_sasl` fails to store anything.

The result has to differ between a login that is found and one that is missed. A silent port never answers, so I cannot observe the login on the wire. The program does refuse to start a server that has a saved login but no TLS, and `saved_sign_in_choices` is declared with that rule. So I turn TLS off after saving the login and expect the refusal. With the login saved under 1 and nothing under 2, a correct lookup gives the error about TLS, while a lookup under 2 would probably give "null" and fail the test.

I clear the flag on both rows, because the test is about whose login is read, not about whose `tls` column is read. The login is saved while TLS is still on, since saving it without TLS may be refused. The flag then changes through plain SQL, which leaves the stored login in place. A small fixture helper does this, because the flag changes four times. The refused call must also leave no entry for 2, so I check `running(2)` before going on.

After that, TLS comes back on both rows and the existing call for id 2 must still answer "null" and leave 2 running. This keeps the successful case and shows that the earlier refusal comes from the missing TLS and not from the network itself. The expected text is written out in full, so a different error does not pass as this one.

@@ -82,6 +82,12 @@
             ", 'rfc1459', '{}', " + parent + ", " + netid + ", " + (removed ? "1" : "0") + ");");
     }
 
+    // Changes the flag with plain SQL, past the save commands, so that saved secrets stay saved.
+    void set_tls(std::int64_t id, bool tls) {
+        file.sql("UPDATE servers SET tls = " + std::string(tls ? "1" : "0") +
+                 " WHERE id = " + std::to_string(id) + ";");
+    }
+
     // A failed assertion leaves only this helper, and the calling test goes on. `id` is text
     // because it is pasted into the JSON.
     void save_sasl(const std::string& id) {
@@ -152,9 +158,19 @@
     // The row of 4 is not removed itself; its parent 3 is, and that is enough for the refusal.
     EXPECT_EQ(call("connect_network", R"({"id": 4})"),
               "error: This network's bouncer no longer exists.");
-    // The bouncer's saved login is the one looked up; a network connects
-    // under its own id.
+    // The bouncer's saved login is the one looked up: nothing is saved under 2, so without TLS
+    // only the login of 1 can cause this refusal. Both rows lose TLS, so that it does not matter
+    // here which of them the flag is read from.
     save_sasl("1");
+    set_tls(1, false);
+    set_tls(2, false);
+    EXPECT_EQ(call("connect_network", R"({"id": 2})"),
+              "error: Saved sign-in details are sent only over TLS. Turn on TLS for this "
+              "server or connect manually.");
+    EXPECT_FALSE(running(2));
+    // With TLS back the network connects, under its own id.
+    set_tls(1, true);
+    set_tls(2, true);
     EXPECT_EQ(call("connect_network", R"({"id": 2})"), "null");
     EXPECT_TRUE(running(2));
     // Starting the network does not start its bouncer along with it.
